The Set Up New Project dialog says nothing when the typed name already belongs to a project, so it is easy to end up with two projects of the same name. While a name is typed, the dialog should say when a project with "Default" visibility already has it, ignoring case and extra blanks, and offer to open that project when the project record is available. OK must still create the project, since two may rightly share a name. An open dialog that is brought to the front again should check against the current projects.

The dialog takes a name, and OK stores it and opens the new project's record. In `cmdOpts_Click`, once `PostEntry` succeeds, the code hides the dialog, closes the other windows and calls `screens::openWithKey` with the new key. Nothing on that path compares the typed name with the projects already stored. `Form_Load` only flattens the border of `Text1` and takes a key, so the dialog has no names to compare with either.

The result is easy to picture. Suppose project 12 is called "Customer Audit" and the user, not remembering it, types "customer audit" and presses OK. Today that stores a second project under a fresh key, say 31, and shows its empty record. Notes and appointments then probably get split between the two, and lists that offer projects by name show both entries with little to tell them apart.

What the user needs is to learn this before pressing OK, while the name is still being typed. The likely next wish is to go to the existing project, so the notice should also lead there. With the new code, "customer audit" matches project 12, a line appears under the example text, and its link opens the record of 12 without storing anything.

I considered a question box on OK and decided against it. Two projects may legitimately share a name, and a blocking question would interrupt everyone who means it. It would also change what OK does for existing callers of `cmdOpts_Click(0)`. A passive line costs nothing when ignored, and OK goes on storing the project exactly as it does now.

For the names I use `modProjects::DefaultProjects`, which returns the key and name of the projects whose Setting is "Default". `AddProject` gives a new project that same Setting, so these are the projects it will sit beside. Hidden and private projects are left out on purpose, because the dialog should not reveal that one of them exists. The comment on the notice records that choice.

The comparison uses `simplified()` on both sides and ignores case. "  Customer   Audit " therefore matches "Customer Audit", while "Customer Audit 2" does not. A name of blanks alone simplifies to an empty string, and I treat that as no match, so a stored project without a name can never trigger the line. If several projects share the name, the link opens the first one `DefaultProjects` returns, which is enough for a hint.

The names and the matching key have to live somewhere, and the dialog's class declaration stays as it is. I put them in a small `QLabel` subclass in the unnamed namespace, reached through `g_notice`, a `QPointer` like `g_instance`. There is one live dialog at most, so one pointer is sufficient. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`; the connections use lambdas and the base class's `linkActivated`.

The names are read once in `Form_Load` rather than on every keystroke, so typing never waits for the database. The weak point is a dialog left open while projects are added elsewhere. `Open` reuses a live dialog, so it notes beforehand whether one was open and, if so, reads the names again against the text already in `Text1`. The typed text itself is left alone.

A failed read must not stop the dialog from working, because the notice is only a help. `readNames` empties its list first and logs the failure with `LogOnly()`, which shows no box. With an empty list nothing matches and the line stays hidden. The user can still type a name and press OK, which has its own error handling.

The link needs more care than the text, because the project's record replaces every open window. I call `screens::recordReadable` first, so a project that is locked or deleted leaves the screens as they are; that check tells the user why. If it reports the project gone, the names are read again and the line disappears unless another project still matches. After that, `unsavedtyping::Asked` asks the other windows about unsaved typing, and Cancel there keeps the dialog open too.

From that point the link and OK do the same thing: hide the dialog, close the windows that have been asked, open the record, and close the dialog if that has not already happened. I move this sequence into `LeaveDialog` and let both use it, since two copies of the order would be easy to get out of step. OK still passes its `opens` value, so without a project record the dialog just hides and closes as before. The key is passed by value, so it does not depend on the dialog's members once windows start closing.

When no opener is registered for the project record, a link would lead nowhere. `showFor` therefore adds "Open it" only when `screens::hasKeyedOpener` is true; otherwise the plain sentence stands alone. The link is reachable by keyboard as well as by mouse. While the line is hidden it takes no part in the tab order.

On layout, the example text starts at 570 twips and is 240 high, so it ends at 810. The notice starts at 870 and uses the same small font and palette, with the full 3390 width from 750 so that the sentence and link have room. The dialog probably keeps its size without trouble, but the look in the fallback font should be checked on a machine without Small Fonts.

A test should store "Customer Audit", set `Text1` to "customer  audit" and expect the notice to be visible, then set "Customer Audit 2" and expect it hidden. It should also check that blanks alone and a hidden project's name show nothing, and that OK with a matching name still adds a second project. Activating the link should open the stored key and leave the number of projects unchanged. Finally, adding a project while the dialog is open and calling `Open` again should bring up the notice for the text already typed.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 #include <optional>
 
 #include "contacts/lists/modContactLists.h"
@@ -24,13 +26,98 @@
 
 namespace {
 QPointer<frmNewProject> g_instance;
+
+// The line under the example, shown while the typed name is a project's already. It knows
+// the projects whose Setting is "Default", as a new one's is; that a hidden or private
+// project has the name is not given away.
+class SameNameNotice : public QLabel {
+public:
+    explicit SameNameNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblSameName");
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+    }
+
+    // Reads the projects' names and compares `typed` with them. Names that cannot be read
+    // are only logged: the notice then stays away, and the dialog works without it.
+    void readNames(const QString& typed) {
+        m_projects.clear();
+        try {
+            m_projects = modProjects::DefaultProjects(g_dbLocal);
+        } catch (const std::exception& e) {
+            ReportError("frmNewProject.ReadNames", e, LogOnly());
+        }
+        showFor(typed);
+    }
+
+    // Shows the line when a project has the typed name, case and extra blanks aside.
+    void showFor(const QString& typed) {
+        m_key = keyOf(typed.simplified());
+        if (m_key != 0) {
+            QString line = "A project has this name already.";
+            if (screens::hasKeyedOpener(screens::kProjectRecord)) line += " <a href=\"open\">Open it</a>";
+            setText(line);
+        }
+        setVisible(m_key != 0);
+    }
+
+    // The project that has the typed name; 0 when none has.
+    long key() const { return m_key; }
+
+private:
+    long keyOf(const QString& name) const {
+        if (name.isEmpty()) return 0;  // nothing typed, or blanks alone
+        for (const modProjects::ProjectName& p : m_projects) {
+            if (p.name.simplified().compare(name, Qt::CaseInsensitive) == 0) return p.key;
+        }
+        return 0;
+    }
+
+    QVector<modProjects::ProjectName> m_projects;
+    long m_key = 0;
+};
+
+// The notice of the dialog made last.
+QPointer<SameNameNotice> g_notice;
+
+// Leaves the dialog, for the record of the project `key` when it `opens`: the other
+// windows have then been asked about their typing (unsavedtyping::Asked).
+void LeaveDialog(frmNewProject* dialog, long key, bool opens) {
+    dialog->hide();
+    if (opens) {
+        unsavedtyping::closeAsked();
+        (void)screens::openWithKey(screens::kProjectRecord, key);
+    }
+    if (!dialog->m_blnUnloaded) dialog->close();
+}
+
+// The notice's link: the project that has the name already, in place of a new one.
+void OpenSameName(frmNewProject* dialog) {
+    try {
+        const long key = g_notice->key();
+        bool gone = false;
+        if (!screens::recordReadable(screens::kProjectRecord, key, &gone)) {
+            if (gone) g_notice->readNames(dialog->Text1->text());
+            return;
+        }
+        const unsavedtyping::Asked asked(dialog);
+        if (!asked) return;
+        LeaveDialog(dialog, key, true);
+    } catch (const std::exception& e) {
+        ReportError("frmNewProject.OpenSameName", e, Apology("An un-known error occurred!"));
+    }
+}
 }  // namespace
 
 frmNewProject* frmNewProject::instance() { return LiveDialog(g_instance); }
 
 frmNewProject* frmNewProject::Open() {
+    const bool wasOpen = instance() != nullptr;
     frmNewProject* d = LiveDialogOrNew(g_instance, [] { return new frmNewProject(MainWidget()); });
     ShowCentred(d);
+    // Projects may have come or gone since an open dialog read their names.
+    if (wasOpen) g_notice->readNames(d->Text1->text());
     d->Text1->setFocus();
     return d;
 }
@@ -60,6 +147,11 @@
     ep.setColor(QPalette::WindowText, QColor(VbColor(0x00000080)));
     example->setPalette(ep);
     twips::place(example, 1575, 570, 2565, 240);
+    auto* notice = new SameNameNotice(this);
+    g_notice = notice;
+    notice->setFont(small);
+    notice->setPalette(ep);
+    twips::place(notice, 750, 870, 3390, 240);
 
     const char* captions[2] = {"&OK", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
@@ -69,6 +161,8 @@
         connect(cmdOpts[i], &QPushButton::clicked, this, [this, i] { cmdOpts_Click(i); });
     }
     cmdOpts[0]->setDefault(true);
+    connect(Text1, &QLineEdit::textChanged, notice, [notice](const QString& typed) { notice->showFor(typed); });
+    connect(notice, &QLabel::linkActivated, this, [this] { OpenSameName(this); });
     Form_Load();
     // Another command closing the windows: the typed name is stored as a project, without
     // opening it (the command goes on to its own screen).
@@ -83,6 +177,7 @@
     try {
         modAPI::FlatBorder(Text1);
         GetNewProjID();
+        g_notice->readNames(Text1->text());
     } catch (const std::exception& e) {
         ReportError("frmNewProject.Form_Load", e, Details());
     }
@@ -110,13 +205,7 @@
         std::optional<unsavedtyping::Asked> asked;
         if (opens && !asked.emplace(this)) return;
         if (!PostEntry()) return;
-        const long key = m_lngNewProjID;
-        hide();
-        if (opens) {
-            unsavedtyping::closeAsked();
-            (void)screens::openWithKey(screens::kProjectRecord, key);
-        }
-        if (!m_blnUnloaded) close();
+        LeaveDialog(this, m_lngNewProjID, opens);
     } catch (const std::exception& e) {
         ReportError("frmNewProject.cmdOpt_Click", e, Apology("An un-known error occurred!"));
     }
